When a part of a window changes, screen readers get a single general event saying that the visible data changed. It doesn't say that the reading position moved or that the part has a new name, so a reader following along has to query the part again and compare. Please announce a moved caret, with its new position, and a changed name as events of their own, after the general event, which must stay. Announce each only when it differs from what was last announced. The first change reported for a part should also state its caret position.

AccessiblePartChanged ends by raising one QAccessibleEvent of type VisibleDataChanged on the pane of the changed part. That event carries the interface and nothing else. A page turn, a new heading and a repaint of the same text therefore look identical to whatever listens.

Qt already has specific events for the two facts that matter most here. QAccessibleTextCursorEvent carries the caret offset, and NameChanged says that a cached name is out of date. The header promises that the caret stands at the first unit on the screen, so scrolling a part does move its caret, yet nothing announces the move. A screen reader that follows caret events probably stays silent until something else makes it query the pane again.

To announce a move rather than repeat a position, something has to remember what was announced last. AccessiblePartChanged receives only the window and the part number, and the record holds only present values, so the memory has to live on the accessibility side. I put it in PaneAccessible. There is one registered pane per part, and it lives exactly as long as its id stays in panes_. A second map in TopAccessible beside panes_ would also work, but it would need the same key and the same lifetime for no gain.

The simpler alternative is to raise all three events on every call, without any memory. I reject it because AccessiblePartChanged may well run for changes that leave both the name and the position alone. A caret event each time could make a screen reader speak the same line again. Comparing with the last announced value costs one integer and one short string per pane. It also leaves intact the rule that panes keep no text or geometry, although the comment at the top of the file has to mention the two remembered values.

The two values need different starting points. A name matters only to someone who has already read it, and nobody can have read it through the pane before the pane exists. The constructor therefore takes the current name as the baseline, and a pane created during the change itself raises no NameChanged. The caret is different, because its position is useful even to a listener that has never queried the pane. toldCaret_ starts at -1, which is not a text offset, so the first reported change always states the position, even when that position is 0.

Take a part whose pane already exists, whose name stays the same and whose caret was last announced at 100. The window scrolls so that the first unit shown is 140. Today the listener gets VisibleDataChanged and no number. With the new code it gets VisibleDataChanged and then a cursor event carrying 140. If the part is reported again with the first unit still at 140, only VisibleDataChanged goes out.

For the name, suppose a screen reader fetched the pane while the part was called "Text", and the part is then renamed "Notes" without scrolling. Today that again yields only the general event, and a cached "Text" may survive. With the new code NameChanged follows the general event, and toldName_ becomes "Notes". If the caret has never been announced for that pane, its position follows as well. VisibleDataChanged stays first, so existing listeners get it as before, and the caret comes last, once the name is settled. Each remembered value is stored before its event is raised, so a listener that causes another report from inside its handler doesn't get the same news twice.

AccessiblePartChanged has to reach the new method, so Pane now returns PaneAccessible* instead of QAccessibleInterface*. A freshly made pane already has that type. For a registered one, the id comes from panes_, which Pane fills only with PaneAccessible objects, so a static_cast from the interface Qt returns is enough. Code that uses the result as a QAccessibleInterface* still compiles, because the derived pointer converts implicitly.

The early returns in AccessiblePartChanged stay, so nothing is announced while accessibility is inactive. The remembered values then simply lag behind the record. The next report after reactivation compares with what was really announced last, which is the right comparison. One limit remains on purpose: if a part's text is replaced while its name and first visible unit stay the same, only the general event goes out, as it does today. A proper text update event needs the old text, and keeping a copy would break the rule that panes store none.

A test can install an update handler, activate accessibility and report changes to one part. It should pin down that the first report yields VisibleDataChanged and then a cursor event with the current position, and that an identical second report yields only VisibleDataChanged. It should also check that a scroll adds one cursor event with the new offset, and that a rename after the pane was fetched adds exactly one NameChanged. Two parts in one window are worth covering too, since each pane must remember its own values.

@@ -2,9 +2,10 @@
  * Serves a window's self-drawn parts to screen readers as virtual children of its Qt widget.
  * MarkAccessibleTop stores the window handle on the widget, and Factory reads it back when Qt
  * first asks for that widget's interface. TopAccessible then creates one PaneAccessible per part
- * on demand. Panes keep no text or geometry, so each query reads the live window record.
- * AccessiblePartChanged raises an event on the same pane objects, and the activation observer
- * forwards whether accessibility is on.
+ * on demand. Panes keep no text or geometry, so each query reads the live window record; they
+ * remember just the name and the caret position last announced. AccessiblePartChanged has the same
+ * pane objects raise their events: a general one for every change, then one for a new name and one
+ * for a moved caret. The activation observer forwards whether accessibility is on.
  */
 #include "platform/qt/accessible_panes.h"
 
@@ -37,7 +38,10 @@
 
 class PaneAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
-  PaneAccessible(QWidget* top, PlatWindow window, int part) : top_(top), window_(window), part_(part) {}
+  // Nobody can have read a name from the pane before it exists, so the present one counts as
+  // announced.
+  PaneAccessible(QWidget* top, PlatWindow window, int part)
+      : top_(top), window_(window), part_(part), toldName_(text(QAccessible::Name)) {}
 
   bool isValid() const override { return top_ && PartOf(window_, part_); }
   // A pane has no QObject behind it, so Qt can't find it through one; TopAccessible registers it
@@ -135,10 +139,40 @@
     return QString();
   }
 
+  // Raises the events for one change of the part. VisibleDataChanged says only that something is
+  // different, so a new name and a moved caret follow as events of their own.
+  void Announce() {
+    QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+    AnnounceName();
+    AnnounceCaret();
+  }
+
  private:
+  // Both store the new value before raising the event, so a listener that causes another report
+  // from its handler does not get the same news twice.
+  void AnnounceName() {
+    const QString name = text(QAccessible::Name);
+    if (name == toldName_) return;
+    toldName_ = name;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  void AnnounceCaret() {
+    const int caret = cursorPosition();
+    if (caret == toldCaret_) return;
+    toldCaret_ = caret;
+    QAccessibleTextCursorEvent event(this, caret);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QPointer<QWidget> top_;
   PlatWindow window_;
   int part_;
+  // What was last announced. The caret starts at -1, which is no offset, so the first change
+  // always states the position.
+  QString toldName_;
+  int toldCaret_ = -1;
 };
 
 // A reader's top-level window: its widgets' children, then its parts.
@@ -171,9 +205,12 @@
     return QAccessibleWidget::indexOfChild(child);
   }
   // The interface of a part, made the first time it is asked for.
-  QAccessibleInterface* Pane(int part) const {
+  PaneAccessible* Pane(int part) const {
     auto it = panes_.find(part);
-    if (it != panes_.end()) return QAccessible::accessibleInterface(it->second);
+    if (it != panes_.end()) {
+      // The ids in panes_ all come from the registration below, so the type is known.
+      return static_cast<PaneAccessible*>(QAccessible::accessibleInterface(it->second));
+    }
     auto* made = new PaneAccessible(widget(), window_, part);
     panes_[part] = QAccessible::registerAccessibleInterface(made);
     return made;
@@ -230,6 +267,5 @@
   // The cast gives null for a widget whose interface did not come from Factory.
   auto* iface = dynamic_cast<TopAccessible*>(QAccessible::queryAccessibleInterface(top));
   if (!iface || !PartOf(window, part)) return;
-  QAccessibleEvent event(iface->Pane(part), QAccessible::VisibleDataChanged);
-  QAccessible::updateAccessibility(&event);
-}
+  iface->Pane(part)->Announce();
+}
